The tests of the poll-based run loop never give it more than two sources, so they say little about the sources that an event does not concern. A pass that ended early after a removal would go unnoticed, and so would a source lost after an exception or a Stop. Please cover a loop that serves several descriptors: which sources a pass calls and in what order, and what happens to the others when one is removed, is added, throws or stops the loop. Waiting should be covered for each source too. The existing checks must stay as strict as they are.

The promise of a run loop is that unrelated descriptors share one thread without disturbing each other. The tests of PollRunLoop check the individual rules, but with one or two sources, and with two the second source is usually the one the rule is about. No bystander is left over whose treatment could be checked.

SourceRemovedByAnEarlierHandlerOfThePassIsNotCalled shows this best. It has two readable sources, and the handler of the first removes the second. The removed handler would fail the test if it ran, and RunOnce has to return true. Both conditions hold for a correct loop, but they also hold for a loop that gives up the rest of its pass as soon as a source is removed.

With three sources the two loops differ. Say that all three signals are set and the handler of source 0 removes source 1. A correct loop calls 0 and 2, while one that abandons the pass calls only 0. Today's test accepts both, because RunOnce returns true in either case. Comparing the recorded calls with {0, 2} accepts only the first.

I therefore want a fixture with three sources, each on its own Wakeup. Three is the smallest number that gives a middle source with a neighbour on each side. Every handler records the index of its source, and then runs an action if the test has set one for that index. A test then states only what is special about it, and the recorded vector shows both which sources ran and in what order.

The alternative is to write three Wakeup objects, three AddSource calls and a vector into each test, in the manner of the current ones. That keeps each test self-contained, but the setup would bury the one line that matters, and it would be repeated in every case. The single-source tests gain nothing from the fixture, so they stay as they are.

The fixture needs its own suite name, PollRunLoopSourcesTest, because googletest does not allow TEST and TEST_F to share one suite. Its base has to be written as ::testing::Test with the leading colons, since this code lies inside vorn, where plain testing means the project's own support namespace. The test that I rebuild on the fixture keeps its name but moves to the new suite, so a filter that spells out the old full name would have to follow.

The order of members matters as well. RunLoop requires a descriptor to live longer than its source, so the signals are declared before the loop and are destroyed after it. The handlers capture this, which is safe because the fixture can be neither copied nor moved while a test runs.

Most cases need one pass without waiting, so a helper, Pass, clears the record, calls RunOnce with a zero timeout and returns the calls of that pass. It also compares the result of RunOnce with whether anything was recorded. RunOnce is documented to return whether a handler ran, so each use of the helper checks that rule at no extra cost, including the first pass of the ordering test, in which nothing is readable.

For the order I rely on what the present test already assumes: its comment says that the source added earlier is reached first. The ordering test sets signal 2 before signal 0 and still expects {0, 2}, which separates the order of adding from the order of signalling. It then clears signal 0 and sets signal 1, and expects {1, 2}, so a source that is no longer readable drops out without affecting the rest.

Removal has three forms worth pinning down. Before a pass, removing source 1 leaves {0, 2}, and a new source on the freed descriptor is called after them. Inside its own handler, source 0 may remove itself; that pass still yields {0, 1, 2} and the next yields {1, 2}. Inside an earlier handler, the removed source is skipped and the one behind it is still called. In the last case I reset the action before another pass, because the header does not say what RemoveSource does with an id that has already ended, and a test should not settle that by accident.

A source added during a pass must neither run in that pass nor cut it short. Its signal is set beforehand, so the first pass would call it if the loop polled it too early. The expected calls are {0, 1, 2} and then {0, 1, 2, 3}, where 3 stands for the new source.

Exceptions need more care about what is really promised. The handler's exception reaches the caller, but the header does not say whether later sources of the same pass still run, so I make no claim about the pass that throws. What I check is the next pass, which has to call all three sources. Run gets its own case, because Run is documented to let exceptions out too. There the last source throws the first time and calls Stop the second time, so no Stop can be pending when Run is called again, and that second call has to record {0, 1, 2}.

For Stop, source 1 stops the loop while all three are readable, and Run must record {0, 1}. Source 2 has then been passed over, and the interesting question is whether it is still served afterwards. I move the Stop to source 2 and call Run again, expecting {0, 1, 2}. I use Run rather than a zero-timeout pass because the header does not say whether a past Stop may still cost one wakeup, and the test should not depend on that.

The last case concerns waiting. A loop that watched only some of its descriptors would pass every test whose signals are set beforehand and whose order is fortunate, so each source in turn has to end a RunOnce that is already blocked. As in AnyNegativeTimeoutWaitsWithoutLimit, which follows it, a second thread sets the signal once the loop's thread is waiting. If that thread is seen asleep slightly too early, the signal stays set and RunOnce still returns true, so the test does not become flaky. The new headers, array, cstddef, functional and utility, cover what the fixture and the new handlers use, and the opening comment should name the rule that these tests hold the loop to.

@@ -4,14 +4,21 @@
  * descriptors, calls their handlers and reports whether any ran. Handlers may add or remove
  * sources during a pass, throw without breaking the loop, or call Stop, which ends Run after the
  * current handler. Wakeup supplies a descriptor that stays readable from Set until Clear.
+ * A pass calls the readable sources in the order in which they were added. Removing or adding one
+ * source does not keep the others from being called, and after an exception or a Stop the loop still
+ * serves all sources that it has.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -23,6 +30,41 @@
 
 using std::chrono::milliseconds;
 using testing::kGenerousDeadline;
+
+// A loop with three sources, each on a signal of its own. A handler records the index of its source
+// and then does what the test set for that index, if anything.
+class PollRunLoopSourcesTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::size_t>;
+  static constexpr std::size_t kCount = 3;
+
+  PollRunLoopSourcesTest() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      fSources[i] = fLoop.AddSource(fSignals[i].Descriptor(), [this, i] {
+        fCalls.push_back(i);
+        if (fActions[i]) fActions[i]();
+      });
+    }
+  }
+
+  void SetAll() const {
+    for (const Wakeup& signal : fSignals) signal.Set();
+  }
+
+  // Makes one pass without waiting and returns its calls. RunOnce has to report whether there were any.
+  Calls Pass() {
+    fCalls.clear();
+    const bool ran = fLoop.RunOnce(milliseconds(0));
+    EXPECT_EQ(ran, !fCalls.empty());
+    return fCalls;
+  }
+
+  std::array<Wakeup, kCount> fSignals;  // before the loop, so that the descriptors outlive the sources
+  PollRunLoop fLoop;
+  std::array<RunLoop::SourceId, kCount> fSources{};
+  std::array<std::function<void()>, kCount> fActions;
+  Calls fCalls;
+};
 
 TEST(RunLoopTest, ThreadGetsAPollRunLoopOfItsOwn) {
   const auto here = RunLoop::Current();
@@ -63,6 +105,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PollRunLoopSourcesTest, PassCallsTheReadableSourcesInTheOrderOfAdding) {
+  EXPECT_EQ(Pass(), Calls{});
+  // The order of the calls is that of AddSource, not that of Set.
+  fSignals[2].Set();
+  fSignals[0].Set();
+  EXPECT_EQ(Pass(), (Calls{0, 2}));
+  fSignals[0].Clear();
+  fSignals[1].Set();
+  EXPECT_EQ(Pass(), (Calls{1, 2}));
+}
+
 TEST(PollRunLoopTest, CallsAgainAsLongAsTheDescriptorStaysReadable) {
   PollRunLoop loop;
   Wakeup signal;
@@ -87,6 +140,15 @@
   // The source is removed after Set but before any pass, so no handler runs and RunOnce returns
   // false.
   EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+}
+
+TEST_F(PollRunLoopSourcesTest, RemovalLeavesTheOtherSources) {
+  SetAll();
+  fLoop.RemoveSource(fSources[1]);
+  EXPECT_EQ(Pass(), (Calls{0, 2}));
+  // The descriptor may get a new source, which is called last because it was added last.
+  fLoop.AddSource(fSignals[1].Descriptor(), [this] { fCalls.push_back(3); });
+  EXPECT_EQ(Pass(), (Calls{0, 2, 3}));
 }
 
 TEST(PollRunLoopTest, HandlerMayRemoveItsOwnSource) {
@@ -107,18 +169,21 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(PollRunLoopTest, SourceRemovedByAnEarlierHandlerOfThePassIsNotCalled) {
-  PollRunLoop loop;
-  Wakeup first;
-  Wakeup second;
-  RunLoop::SourceId secondSource = 0;
-  // Both sources are readable in the same pass. The first was added earlier, and its handler
-  // removes the second before the second is reached.
-  loop.AddSource(first.Descriptor(), [&] { loop.RemoveSource(secondSource); });
-  secondSource = loop.AddSource(second.Descriptor(), [] { FAIL() << "called after its removal"; });
-  first.Set();
-  second.Set();
-  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+TEST_F(PollRunLoopSourcesTest, SourceThatRemovesItselfLeavesTheRestOfThePass) {
+  fActions[0] = [this] { fLoop.RemoveSource(fSources[0]); };
+  SetAll();
+  EXPECT_EQ(Pass(), (Calls{0, 1, 2}));
+  EXPECT_EQ(Pass(), (Calls{1, 2}));
+}
+
+TEST_F(PollRunLoopSourcesTest, SourceRemovedByAnEarlierHandlerOfThePassIsNotCalled) {
+  // All sources are readable in the same pass. The first was added earliest, and its handler removes
+  // the second before the second is reached. The third is still called.
+  fActions[0] = [this] { fLoop.RemoveSource(fSources[1]); };
+  SetAll();
+  EXPECT_EQ(Pass(), (Calls{0, 2}));
+  fActions[0] = nullptr;
+  EXPECT_EQ(Pass(), (Calls{0, 2}));
 }
 
 TEST(PollRunLoopTest, HandlerMayAddSources) {
@@ -140,6 +205,17 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(PollRunLoopSourcesTest, AddingASourceLeavesTheRestOfThePass) {
+  Wakeup late;
+  late.Set();
+  fActions[0] = [&] { fLoop.AddSource(late.Descriptor(), [this] { fCalls.push_back(3); }); };
+  SetAll();
+  // The new source is readable from the start, but its first call comes in the next pass.
+  EXPECT_EQ(Pass(), (Calls{0, 1, 2}));
+  fActions[0] = nullptr;
+  EXPECT_EQ(Pass(), (Calls{0, 1, 2, 3}));
+}
+
 TEST(PollRunLoopTest, ExceptionsOfHandlersPassThroughAndLeaveTheLoopUsable) {
   PollRunLoop loop;
   Wakeup signal;
@@ -153,6 +229,28 @@
   // The signal is still set, so the next pass calls the handler again, and this time it returns
   // normally.
   EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+}
+
+TEST_F(PollRunLoopSourcesTest, PassAfterAnExceptionCallsEverySource) {
+  fActions[1] = [fail = true]() mutable {
+    if (std::exchange(fail, false)) throw std::runtime_error("handler");
+  };
+  SetAll();
+  EXPECT_THROW(fLoop.RunOnce(milliseconds(0)), std::runtime_error);
+  EXPECT_EQ(Pass(), (Calls{0, 1, 2}));
+}
+
+TEST_F(PollRunLoopSourcesTest, ExceptionEndsRunWhichMayBeCalledAgain) {
+  // The last source throws at its first call and stops the loop at its second.
+  fActions[2] = [this, fail = true]() mutable {
+    if (std::exchange(fail, false)) throw std::runtime_error("handler");
+    fLoop.Stop();
+  };
+  SetAll();
+  EXPECT_THROW(fLoop.Run(), std::runtime_error);
+  fCalls.clear();
+  fLoop.Run();
+  EXPECT_EQ(fCalls, (Calls{0, 1, 2}));
 }
 
 TEST(PollRunLoopTest, StopEndsRunAfterTheHandlerInProgress) {
@@ -173,6 +271,19 @@
   EXPECT_EQ(calls, std::vector<int>{1});
 }
 
+TEST_F(PollRunLoopSourcesTest, SourcePassedOverByStopIsCalledInTheNextRun) {
+  fActions[1] = [this] { fLoop.Stop(); };
+  SetAll();
+  fLoop.Run();
+  EXPECT_EQ(fCalls, (Calls{0, 1}));
+  // The last source is still in the loop and readable. Now it is the one that stops the loop.
+  fActions[1] = nullptr;
+  fActions[2] = [this] { fLoop.Stop(); };
+  fCalls.clear();
+  fLoop.Run();
+  EXPECT_EQ(fCalls, (Calls{0, 1, 2}));
+}
+
 TEST(PollRunLoopTest, StopBeforeRunEndsItAtOnce) {
   PollRunLoop loop;
   loop.Stop();
@@ -213,6 +324,21 @@
   // earlier Stop does not keep the loop stopped.
   loop.Run();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PollRunLoopSourcesTest, EachSourceEndsTheWait) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    fCalls.clear();
+    // The setter waits until this thread is blocked, so the signal arrives during the wait.
+    std::thread setter([&, loopsThread = testing::OwnThread()] {
+      EXPECT_TRUE(testing::Eventually([&] { return testing::IsWaiting(loopsThread); }));
+      fSignals[i].Set();
+    });
+    EXPECT_TRUE(fLoop.RunOnce(kGenerousDeadline));
+    setter.join();
+    EXPECT_EQ(fCalls, (Calls{i}));
+    fSignals[i].Clear();
+  }
 }
 
 TEST(PollRunLoopTest, AnyNegativeTimeoutWaitsWithoutLimit) {
